A StalledBuild's pipes leak into other programs the test starts while it exists, so Finish can wait forever for a build whose input never ends. They also stay open when construction fails because anaprep ended early. Both pipes should stay private to their StalledBuild and close with it.

The StalledBuild constructor makes its two pipes with plain `pipe`, so the descriptors survive exec. Any program that the test starts afterwards inherits the ends that the test keeps, namely the write end of `input` and the read end of `output`. The fault tests do start further programs through StartQuietly and StartTraced, and some of those probably run while a build is stalled. A pipe reports end of file only once every copy of its write end is closed, so closing the test's own copy is not enough.

Take two stalled builds, with descriptor 3 as the read end of the first one's `output` and descriptor 6 as the write end of its `input`. Today the second build starts with copies of both. When the first build is finished, descriptor 6 closes in the test but stays open in the second build, which is itself stalled. The first build therefore never sees the end of its word list, and the wait for it does not return. If the first object is destroyed instead, the copy of descriptor 3 keeps a reader alive, so the blocked write does not fail. With `pipe2` and `O_CLOEXEC`, the second build loses both copies at exec, and closing the test's ends has the intended effect.

I prefer the flag at creation to a later `fcntl` call, because that would leave a moment in which another thread could fork and exec with the descriptors still inheritable. The build itself still gets its streams, because `dup2` does not carry the close-on-exec flag over to the new descriptor.

The polling loop has a related leak. When `waitpid` returns `pid_`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. A program that exits at once, with 0 bytes queued, thus leaves `output_` and `input_` open in the test process for good. Closing both just before the throw cures this, and the exception keeps its type and text. A test should hold two stalled builds, finish the first while the second is still blocked, and check that the call returns. Another could start a program that exits immediately and check that the number of open descriptors is unchanged after the exception.

@@ -59,7 +59,11 @@
 StalledBuild::StalledBuild(const std::string& folder, const std::function<void()>& prepare, const char* program)
     : folder_(std::filesystem::canonical(folder).string()) {
   int output[2], input[2];
-  if (pipe(output) != 0 || pipe(input) != 0) throw std::runtime_error("pipe");
+  // Kept from the other programs that the test starts: a copy of input's write end in one of them
+  // would keep the word list from ending in Finish, and a copy of output's read end would leave the
+  // build blocked after the destructor has closed the pipes. The child's standard streams, made by
+  // dup2, do not take over the flag.
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
@@ -82,7 +86,12 @@
   // a write from then on; throws if the child ends first.
   for (int queued = 0; queued < 65536; ioctl(output_, FIONREAD, &queued)) {
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("anaprep ended before the pipe was full");
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The destructor does not run when the constructor throws, so the pipes are closed here.
+      close(output_);
+      close(input_);
+      throw std::runtime_error("anaprep ended before the pipe was full");
+    }
     usleep(1000);
   }
 }
